The statistics, network-quality and last-mile handling is hard to follow and easy to break. Bare chat type numbers decide which media readings count and who is told. The grading limits sit in the middle of a handler that also stores and delivers the grade, and the check-log-call sequence for a delegate is written out separately for calls and rooms. Please give each of these rules one place, so that the handlers read as short sequences of steps. Monitor records, statistics values, grades, log texts, and what delegates hear and when must all stay as they are today.

Three handlers are involved. `onVexoStats` logs the network figures, files a record for calls, builds a `StatisticModel` and queues it for a delegate. `calculateInternetQuality` then picks a round-trip time and a loss rate, grades them, stores a changed grade and queues it for a delegate. `onLastmileQuality` writes "audio" or "video" into its record. All three depend on the chat type, and all three compare it with bare numbers.

The root of the awkwardness is that one number carries two independent facts. Chat types 0 and 2 are calls while 1 and 3 are rooms, and 0 and 1 are audio while 2 and 3 are video. The code has a predicate for the call question only. The medium question appears as number pairs in `statisticsDictionary`, in the quality handler and in the last-mile handler. The room question appears as another pair in the statistics delivery.

I start by naming the four chat types and adding predicates for the room and medium questions beside `isCallChat`. After that, a condition states which fact it needs, and the numbers stand in one place. The values stay 0 to 3 because they come from `chatType()`, which other parts of the program also read. An enum would need casts at that boundary, so plain `int64_t` constants fit better, like the record types at the top of the file.

One trap has to stay visible. "Not a call" and "a room" are different questions. Statistics go to a room only for types 1 and 3, whereas a changed grade goes to the current room for any type that is not a call. If I used `isRoomChat` in both handlers, a type outside 0 to 3 would no longer tell the current room its grade. So the quality handler keeps `!isCallChat(chat)`, and the comment on `isRoomChat` explains the difference.

The grading is the part that benefits most from being separated. It needs only the two readings and whether the transport is registered, yet today it sits between reading the engine kit's figures and changing stored state. I split it into a function that chooses the readings and a function that grades them. Neither touches the façade, so the limits 500, 800 and 5 can be checked by reading a few lines.

Take an audio call with `audioRtt` 499 and `audioSentLostRate` 0 on a registered transport. The present code sets `rtt` to 499 and `loss` to 0, passes the first test and gives 0. The new code puts the same pair into a reading, compares 499 with the limit of 500 and also gives 0. With `audioRtt` 500 and no loss both give 1, and with `audioRtt` 800 both give 2, because each limit is exclusive for the round-trip time.

The loss limit is inclusive, and I keep it that way. Loss 5 with a round-trip time of 100 gives 1, and loss 6 with the same time gives 2. While the transport is not registered, every reading gives 2. Today that comes from the initial value of `quality`. In the new code it is an early return, which states the rule directly instead of leaving it to a default that the tests below may or may not overwrite.

The direction rule for video needs care. Only chat type 2 consults `videoCall()`, because the video call of an earlier conversation is kept and a video room is never incoming. With `videoSentLostRate` 0, `videoRecvLostRate` 6 and `videoRtt` 100, an incoming video call grades 2 and a video room grades 0. The handler still asks `videoCall()` only for type 2 and passes the answer on as a flag, so a kept call cannot influence a room.

A chat type outside 0 to 3 leaves both readings at 0 today and therefore grades 0 on a registered transport. I considered skipping the grade in that case, since no medium was measured. That would change what is stored and what the current room hears, which is not wanted here. The reading struct starts at 0 and 0, so this result is kept, and its comment says so.

Next is the delivery. The four queued blocks share one shape: fetch the delegate, check the member, log, call it. Calls and rooms differ in how the delegate is fetched, `delegate()` against `roomDelegate()`, and in the log text for statistics. Two small overload sets cover those differences, and one template per event covers the rest. A common base class for `Call` and `Room` would do the same job, but it reaches into other headers for the sake of a few lines here.

Timing matters as much as content. The delegate must still be looked up when the queued task runs, not when the handler runs, because the host may replace it or drop it in between. So the handlers keep their own `mainQueue().async` calls with the same captured call or room, and the templates run inside those tasks. The room's id for the log line is likewise read at delivery time, as now.

The order also stays: the statistics task is queued before `calculateInternetQuality` runs, so a delegate hears the statistics before a changed grade. A grade equal to the stored one still returns before any delivery. I keep the store-and-compare step in the handler, because it belongs to the façade's state and not to the grading.

The log line and the six network setters move into helpers as well, because they make up a good share of `onVexoStats` and decide nothing. The record receives the raw engine figures, while the host's dictionary divides the video loss rates by 100. A `videoSentLostRate` of 5 is 5 in the record and 0.05 in the dictionary. I keep these as two functions, since a shared one would invite mixing the two scales.

Tests should pin behaviour at the boundaries: round-trip times 499, 500, 799 and 800 with no loss, losses 0, 1, 5 and 6, and an unregistered transport. They should also cover an incoming and an outgoing video call whose sent and received losses differ, a video room while an earlier incoming video call is kept, and a repeated grade that is told once. For delivery, they should check that a delegate replaced before the queue runs is the one that hears the event. All of these should hold both before and after the rewrite.

@@ -49,13 +49,47 @@
 constexpr int64_t kConnectionLostCode = 4110000;
 constexpr char kConnectionLost[] = "网络中断，通话中断";
 
+// The chat types that name a conversation, as chatType() gives them.
+constexpr int64_t kAudioCallChat = 0;
+constexpr int64_t kAudioRoomChat = 1;
+constexpr int64_t kVideoCallChat = 2;
+constexpr int64_t kVideoRoomChat = 3;
+
 // Chat types 0 and 2 are handled as calls in this file, and every other type goes to the room
-// handlers. The statistics treat 1 and 3 as rooms.
-bool isCallChat(int64_t chatType) { return chatType == 0 || chatType == 2; }
+// handlers.
+bool isCallChat(int64_t chatType) { return chatType == kAudioCallChat || chatType == kVideoCallChat; }
+
+// The types whose statistics go to a room. This is narrower than "not a call", which also takes in
+// the types outside 0 to 3.
+bool isRoomChat(int64_t chatType) { return chatType == kAudioRoomChat || chatType == kVideoRoomChat; }
+
+// The medium of a conversation, call or room. A type outside 0 to 3 has neither.
+bool isAudioChat(int64_t chatType) { return chatType == kAudioCallChat || chatType == kAudioRoomChat; }
+bool isVideoChat(int64_t chatType) { return chatType == kVideoCallChat || chatType == kVideoRoomChat; }
 
 // With no call this gives nullopt rather than an empty string.
 std::optional<std::string> channelOf(const std::shared_ptr<Call>& call) {
   return call ? call->channelId() : std::nullopt;
+}
+
+std::string networkStatsLogLine(const VEXOEngineKitNetworkStats& network) {
+  return "onVexoStats: 音频：发送丢包率 = " + std::to_string(network.audioSentLostRate) +
+         ",接收丢包率 = " + std::to_string(network.audioRecvLostRate) +
+         ", 延时 = " + std::to_string(network.audioRtt) +
+         ",视频：发送丢包率 = " + std::to_string(network.videoSentLostRate) +
+         ",接收丢包率 = " + std::to_string(network.videoRecvLostRate) +
+         ", 延时 = " + std::to_string(network.videoRtt);
+}
+
+// The network figures of a statistics record. They are the engine's own, video loss rates included,
+// unlike those of statisticsDictionary below.
+void putNetworkStats(const VEXOEngineKitNetworkStats& network, PLXMonitorUserInfo& userInfo) {
+  userInfo.setAudioRecvLostRate(network.audioRecvLostRate);
+  userInfo.setAudioSentLostRate(network.audioSentLostRate);
+  userInfo.setAudioRtt(network.audioRtt);
+  userInfo.setVideoSentLostRate(network.videoSentLostRate);
+  userInfo.setVideoRecvLostRate(network.videoRecvLostRate);
+  userInfo.setVideoRtt(network.videoRtt);
 }
 
 // The statistics as the host sees them: audio always, video for video calls and rooms.
@@ -67,7 +101,7 @@
   dic["audioRtt"] = network.audioRtt;
   dic["audioSentLostRate"] = network.audioSentLostRate;
   dic["audioReceivedLostRate"] = network.audioRecvLostRate;
-  if (chatType == 2 || chatType == 3) {
+  if (isVideoChat(chatType)) {
     dic["videoRtt"] = network.videoRtt;
     dic["videoSentLostRate"] = static_cast<float>(network.videoSentLostRate / 100.0);
     dic["videoReceivedLostRate"] = static_cast<float>(network.videoRecvLostRate / 100.0);
@@ -81,6 +115,83 @@
     dic["videoReceivedHeight"] = static_cast<uint32_t>(stats.remoteVideoStats.height);
   }
   return dic;
+}
+
+// The network quality grades, and the limits of the first two. The rtt limits are exclusive, the
+// loss limit is inclusive.
+constexpr int32_t kGradeGood = 0;
+constexpr int32_t kGradeFair = 1;
+constexpr int32_t kGradePoor = 2;
+constexpr uint32_t kGoodRttLimit = 500;
+constexpr uint32_t kFairRttLimit = 800;
+constexpr uint32_t kFairLossMax = 5;
+
+// The two figures a grade is made from, as the engine gives them.
+struct QualityReading {
+  uint32_t rtt = 0;
+  uint32_t loss = 0;
+};
+
+// Audio chat types use the audio rtt and sent loss, and video types use the video rtt with the
+// received loss for an incoming video call and the sent loss otherwise. Any other type leaves 0
+// and 0, which grade as 0 while the transport is registered.
+QualityReading qualityReadingOf(const VEXOEngineKitNetworkStats& network, int64_t chatType, bool isIncomingVideo) {
+  QualityReading reading;
+  if (isAudioChat(chatType)) {
+    reading.rtt = network.audioRtt;
+    reading.loss = network.audioSentLostRate;
+  } else if (isVideoChat(chatType)) {
+    reading.rtt = network.videoRtt;
+    reading.loss = isIncomingVideo ? network.videoRecvLostRate : network.videoSentLostRate;
+  }
+  return reading;
+}
+
+// Worked grades: rtt 499 with loss 0 gives 0. rtt 500, or loss 1 to 5 with rtt under 800, gives 1.
+// rtt 800 or loss 6 gives 2. Any reading gives 2 while the transport is not registered.
+int32_t qualityGradeOf(const QualityReading& reading, bool isRegistered) {
+  if (!isRegistered) {
+    return kGradePoor;
+  }
+  if (reading.rtt < kGoodRttLimit && reading.loss == 0) {
+    return kGradeGood;
+  }
+  if (reading.rtt < kFairRttLimit && reading.loss <= kFairLossMax) {
+    return kGradeFair;
+  }
+  return kGradePoor;
+}
+
+// What differs between a call and a room when its delegate is told something.
+auto delegateOf(const std::shared_ptr<Call>& call) { return call->delegate(); }
+auto delegateOf(const std::shared_ptr<Room>& room) { return room->roomDelegate(); }
+
+std::string statisticsLogLine(const std::shared_ptr<Call>&, int64_t) { return "onMediaStatistics: Call"; }
+std::string statisticsLogLine(const std::shared_ptr<Room>& room, int64_t chatType) {
+  return std::string(isAudioChat(chatType) ? "onMediaStatistics: audio room id = "
+                                           : "onMediaStatistics: video room id = ") +
+         room->roomId();
+}
+
+// These two run in the queued delivery, so the delegate is the one set at that time. A delegate
+// that is gone, or does not implement the operation, hears nothing and nothing is logged.
+template <typename Conversation>
+void tellStatistics(const std::shared_ptr<Conversation>& conversation, const StatisticModel& model,
+                    int64_t chatType) {
+  auto delegate = delegateOf(conversation);
+  if (delegate && delegate->onMediaStatistics_withModel) {
+    nvLog(kLogInfo, statisticsLogLine(conversation, chatType));
+    delegate->onMediaStatistics_withModel(conversation, model);
+  }
+}
+
+template <typename Conversation>
+void tellQuality(const std::shared_ptr<Conversation>& conversation, int32_t quality) {
+  auto delegate = delegateOf(conversation);
+  if (delegate && delegate->onNetworkQuality_withQuality) {
+    nvLog(kLogInfo, "onNetworkQuality: 网络质量：" + std::to_string(quality));
+    delegate->onNetworkQuality_withQuality(conversation, quality);
+  }
 }
 
 }  // namespace
@@ -340,23 +451,13 @@
 void DoridoRAZ::onVexoStats(const VEXOEngineKitStatsInfo& stats) {
   assert(isMainThread());
   const VEXOEngineKitNetworkStats& network = stats.networkStats;
-  nvLog(kLogInfo, "onVexoStats: 音频：发送丢包率 = " + std::to_string(network.audioSentLostRate) +
-                      ",接收丢包率 = " + std::to_string(network.audioRecvLostRate) +
-                      ", 延时 = " + std::to_string(network.audioRtt) +
-                      ",视频：发送丢包率 = " + std::to_string(network.videoSentLostRate) +
-                      ",接收丢包率 = " + std::to_string(network.videoRecvLostRate) +
-                      ", 延时 = " + std::to_string(network.videoRtt));
+  nvLog(kLogInfo, networkStatsLogLine(network));
   const int64_t chat = chatType();
   auto current = call();
   // Only calls file the statistics record; rooms get the model alone.
   if (isCallChat(chat)) {
     auto userInfo = callEventUserInfo();
-    userInfo->setAudioRecvLostRate(network.audioRecvLostRate);
-    userInfo->setAudioSentLostRate(network.audioSentLostRate);
-    userInfo->setAudioRtt(network.audioRtt);
-    userInfo->setVideoSentLostRate(network.videoSentLostRate);
-    userInfo->setVideoRecvLostRate(network.videoRecvLostRate);
-    userInfo->setVideoRtt(network.videoRtt);
+    putNetworkStats(network, *userInfo);
     userInfo->setChannelId(channelOf(current));
     putCallInfo(current, *userInfo);
     userInfo->setChatType(chatTypeText());
@@ -367,56 +468,23 @@
     // Delivery is queued on the main queue rather than made now, so the delegate runs after this
     // handler and after the quality update below. The captured call is the one current at this
     // moment.
-    mainQueue().async([current, model] {
-      auto delegate = current->delegate();
-      if (delegate && delegate->onMediaStatistics_withModel) {
-        nvLog(kLogInfo, "onMediaStatistics: Call");
-        delegate->onMediaStatistics_withModel(current, model);
-      }
-    });
+    mainQueue().async([current, model, chat] { tellStatistics(current, model, chat); });
   }
   // Chat types 1 and 3 deliver to the current room, if there is one.
-  if (std::shared_ptr<Room> room = chat == 1 || chat == 3 ? currentRoom() : nullptr) {
-    mainQueue().async([room, model, chat] {
-      auto delegate = room->roomDelegate();
-      if (delegate && delegate->onMediaStatistics_withModel) {
-        nvLog(kLogInfo, std::string(chat == 1 ? "onMediaStatistics: audio room id = "
-                                              : "onMediaStatistics: video room id = ") +
-                            room->roomId());
-        delegate->onMediaStatistics_withModel(room, model);
-      }
-    });
+  if (std::shared_ptr<Room> room = isRoomChat(chat) ? currentRoom() : nullptr) {
+    mainQueue().async([room, model, chat] { tellStatistics(room, model, chat); });
   }
   calculateInternetQuality(stats);
 }
 
 void DoridoRAZ::calculateInternetQuality(const VEXOEngineKitStatsInfo& stats) {
   const int64_t chat = chatType();
-  const VEXOEngineKitNetworkStats& network = stats.networkStats;
-  uint32_t rtt = 0;
-  uint32_t loss = 0;
-  // Audio chat types use the audio rtt and sent loss, and video types use the video rtt. Any other
-  // type leaves 0 and 0, which grade as 0 while the transport is registered.
-  if (chat == 0 || chat == 1) {
-    rtt = network.audioRtt;
-    loss = network.audioSentLostRate;
-  } else if (chat == 2 || chat == 3) {
-    rtt = network.videoRtt;
-    // Only a video call that is under way decides by its direction: the video call of an earlier conversation is
-    // kept, and a video room is never incoming.
-    auto video = chat == 2 ? videoCall() : nullptr;
-    loss = video && video->isReceived() ? network.videoRecvLostRate : network.videoSentLostRate;
-  }
-  // Worked grades: rtt 499 with loss 0 gives 0. rtt 500, or loss 1 to 5 with rtt under 800, gives
-  // 1. rtt 800 or loss 6 gives 2. Any reading gives 2 while the transport is not registered.
-  int32_t quality = 2;
-  if (mqttState() == VEXOTransport::kStateRegistered) {
-    if (rtt < 500 && loss == 0) {
-      quality = 0;
-    } else if (rtt < 800 && loss <= 5) {
-      quality = 1;
-    }
-  }
+  // Only a video call that is under way decides by its direction: the video call of an earlier conversation is
+  // kept, and a video room is never incoming.
+  auto video = chat == kVideoCallChat ? videoCall() : nullptr;
+  const bool isIncomingVideo = video && video->isReceived();
+  const QualityReading reading = qualityReadingOf(stats.networkStats, chat, isIncomingVideo);
+  const int32_t quality = qualityGradeOf(reading, mqttState() == VEXOTransport::kStateRegistered);
   // Only a change is stored and told, so a run of equal grades reaches the delegate once.
   if (quality == internetQuality()) {
     return;
@@ -426,26 +494,14 @@
   // delegate.
   if (!isCallChat(chat)) {
     if (std::shared_ptr<Room> room = currentRoom()) {
-      mainQueue().async([room, quality] {
-        auto delegate = room->roomDelegate();
-        if (delegate && delegate->onNetworkQuality_withQuality) {
-          nvLog(kLogInfo, "onNetworkQuality: 网络质量：" + std::to_string(quality));
-          delegate->onNetworkQuality_withQuality(room, quality);
-        }
-      });
+      mainQueue().async([room, quality] { tellQuality(room, quality); });
     }
     return;
   }
   if (auto current = call()) {
     // This is queued like the statistics, so the delegate hears the grade after this handler
     // returns.
-    mainQueue().async([current, quality] {
-      auto delegate = current->delegate();
-      if (delegate && delegate->onNetworkQuality_withQuality) {
-        nvLog(kLogInfo, "onNetworkQuality: 网络质量：" + std::to_string(quality));
-        delegate->onNetworkQuality_withQuality(current, quality);
-      }
-    });
+    mainQueue().async([current, quality] { tellQuality(current, quality); });
   }
 }
 
@@ -457,9 +513,9 @@
   userInfo->setQuality(quality);
   // The chat type is recorded as "audio" or "video" from the chat type number. Types outside 0 to
   // 3 leave it unset, and unlike the other records this one does not use chatTypeText.
-  if (chat == 0 || chat == 1) {
+  if (isAudioChat(chat)) {
     userInfo->setChatType("audio");
-  } else if (chat == 2 || chat == 3) {
+  } else if (isVideoChat(chat)) {
     userInfo->setChatType("video");
   }
   userInfo->setChannelId(channelOf(current));
